Resampling treats the colour of a transparent pixel as if it could be seen. Where a picture has a soft or cut-out edge, the colour stored under its transparent pixels is mixed into the visible ones, so a white shape on transparent black gets a grey rim when it is scaled. Please make scaling respect transparency, so that a pixel adds to the resulting colour only as far as it is opaque, both when shrinking and when enlarging. Fully opaque pictures must come out exactly as they do now. Areas that are transparent throughout should keep the colour they get today.

Blend adds up the four bytes of each source pixel separately, each multiplied by the same tap weight, and shifts the sums back by 14 bits. The alpha byte is just the fourth channel in that loop and has no influence on the other three. That is right for premultiplied pixels, but these are not premultiplied: the loader converts to WIC's 32bppBGRA, which is the straight-alpha format. In straight alpha the colour of a pixel with alpha 0 is arbitrary, yet it counts as much as the colour of an opaque neighbour.

Take a picture two pixels wide and one high, with 0xFFFFFFFF beside 0x00000000, resampled to one pixel. Both taps weigh 8192. Today every channel sums to 255 * 8192, which rounds to 128, so the result is 0x80808080, a half-transparent grey. The source has no visible grey in it. The correct answer is 0x80FFFFFF, white at half coverage. With colours weighted by alpha, the second pixel's share is zero and the three colour channels divide back to 255, while alpha is still 128.

Partly transparent pixels need the same care. With 0xFFFF0000 and 0x800000FF at equal weights, the present lines give 0xC0800080, as if red and blue were equally visible. Weighted by alpha, red gets 255 parts of 383 and blue gets 128, so the result is 0xC0AA0055. Alpha is 192 both ways, because alpha itself is still a plain weighted average. Only the colours change.

One alternative is to premultiply the source, run the existing filter over it, and divide at the end. That rounds the colours to 8 bits after premultiplying, which loses a lot of precision at low alpha, and it needs an extra copy of the source. Asking WIC for premultiplied pixels would change what LoadPngResource returns to its other users, the tests among them. I prefer to multiply by alpha inside the sum, where 64-bit integers have ample room, and to divide by the summed alpha share straight away. Each pass then reads and writes straight alpha, so the intermediate rows keep the format they have now, and the second pass weighs them by the alpha that the first pass computed.

Opaque pictures must not change by a single unit, and they should not pay for three divisions per pixel either. Resample therefore checks once whether every source pixel has alpha 255 and, if so, uses the existing Blend for both passes. The check costs one walk over the source, and for a picture with transparency it stops at the first pixel that is not opaque. Deciding once is sound, because each pixel's weights sum to one, so rows made from an opaque source are opaque too. The early return for an unchanged size stays ahead of all this.

The remaining edge case is a destination pixel whose taps are all fully transparent. The summed share is then zero and there is nothing to divide by. I fall back to Blend there, which gives the same plain average as today. Writing zero would be simpler, but the bitmaps go to GDI, and some drawing code may copy the colour bytes and ignore alpha. In that case, turning those areas black would be a visible change that nobody wants.

NativePictures.cpp resamples both its shown pictures and its background and then makes bitmaps from pictures like these. The output remains straight alpha, so this changes nothing about how those bitmaps have to be drawn. Whether any of the shipped pictures actually has transparent pixels still has to be checked; if they are all opaque, their output is identical.

Tests should pin down the white and transparent pair shrinking to 0x80FFFFFF, and the same pair enlarged to four pixels, where the second pixel should be 0xBFFFFFFF instead of 0xBFBFBFBF. A fully transparent pair such as 0x00FF0000 and 0x000000FF should still give 0x00800080. An opaque pair such as 0xFFFF0000 and 0xFF0000FF should still give 0xFF800080, which guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held as an RCDATA resource through WIC into 32-bit BGRA pixels, resamples them
- * with a separable filter in 14-bit fixed point, and turns them into top-down DIB sections,
- * optionally grown by mirroring the picture across its right and bottom edges. Com and ComScope
+ * with a separable filter in 14-bit fixed point that weighs colours by alpha where the picture has
+ * transparency, and turns them into top-down DIB sections, optionally grown by mirroring the
+ * picture across its right and bottom edges. Com and ComScope
  * release each interface and end COM as their scopes close, so every early return in the decode
  * leaves nothing held.
  */
@@ -96,6 +97,8 @@
     return taps;
 }
 
+// The weighted average of the pixels under the taps, each channel by itself: right for opaque
+// pixels, whose colours all count alike.
 uint32_t Blend(const std::vector<uint32_t>& data, std::size_t start, std::size_t step, const Taps& t) {
     int64_t sum[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
@@ -107,6 +110,32 @@
     for (int c = 0; c < 4; ++c)
         out |= static_cast<uint32_t>(std::clamp<int64_t>((sum[c] + kOne / 2) >> 14, 0, 255)) << (8 * c);
     return out;
+}
+
+// The same for pixels with transparency. Their alpha is straight, not premultiplied, so each colour
+// counts by its pixel's alpha as well as by its weight: opaque white beside transparent black
+// blends to half-transparent white, not grey.
+uint32_t BlendAlpha(const std::vector<uint32_t>& data, std::size_t start, std::size_t step, const Taps& t) {
+    int64_t colour[3] = {0, 0, 0};
+    int64_t cover = 0;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const uint32_t p = data[start + (static_cast<std::size_t>(t.first) + k) * step];
+        const int64_t share = static_cast<int64_t>(p >> 24) * t.weights[k];
+        cover += share;
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<int64_t>((p >> (8 * c)) & 0xFF) * share;
+    }
+    // Nothing but fully transparent pixels: no alpha to weigh by, so their plain average.
+    if (cover <= 0) return Blend(data, start, step, t);
+    uint32_t out = static_cast<uint32_t>(std::clamp<int64_t>((cover + kOne / 2) >> 14, 0, 255)) << 24;
+    // Divided by the alpha they were weighted with, the colours are straight again.
+    for (int c = 0; c < 3; ++c)
+        out |= static_cast<uint32_t>(std::clamp<int64_t>((colour[c] + cover / 2) / cover, 0, 255)) << (8 * c);
+    return out;
+}
+
+// Whether no pixel has any transparency.
+bool IsOpaque(const std::vector<uint32_t>& data) {
+    return std::all_of(data.begin(), data.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
 }  // namespace
@@ -151,17 +180,19 @@
     if (width == from.width && height == from.height) return from;
     const std::vector<Taps> across = AxisTaps(from.width, width);
     const std::vector<Taps> down = AxisTaps(from.height, height);
+    // Chosen once for both passes: the rows made from an opaque picture are opaque too.
+    const auto blend = IsOpaque(from.data) ? &Blend : &BlendAlpha;
     // Across first, every source row; then down each new column.
     std::vector<uint32_t> rows(static_cast<std::size_t>(width) * from.height);
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < width; ++x)
             rows[static_cast<std::size_t>(y) * width + x] =
-                Blend(from.data, static_cast<std::size_t>(y) * from.width, 1, across[static_cast<std::size_t>(x)]);
+                blend(from.data, static_cast<std::size_t>(y) * from.width, 1, across[static_cast<std::size_t>(x)]);
     Pixels out{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.data[static_cast<std::size_t>(y) * width + x] =
-                Blend(rows, static_cast<std::size_t>(x), static_cast<std::size_t>(width), down[static_cast<std::size_t>(y)]);
+                blend(rows, static_cast<std::size_t>(x), static_cast<std::size_t>(width), down[static_cast<std::size_t>(y)]);
     return out;
 }
 
